The module layer tests only ever play a song from its beginning, so nothing here shows what a GM, GS or XG song sounds like after a seek. The player promises that playback from a later position first restores the set-up that came before it. A lost rhythm part, XG kit, port B program, master volume or part NRPN would go unnoticed in these tests. Let the tests start a song at a chosen tick, and check that playing from past the set-up gives the same result for those five areas. Existing checks must stay as they are.

PlayFile sets the file name, calls Open, calls Play and renders until the player leaves mpPlaying. There is no way to tell it where to begin, and Play, which writes a song to song.mid and hands it over, has no way either. Every song that goes through these helpers therefore delivers its resets, bank selects and programs as ordinary events at their own ticks.

That leaves out a second route by which the same messages reach the output. The player's header says that a seek makes the next Play chase: the output is reset, and the system-exclusive messages, programs, banks, controllers and NRPN values from before the new position are sent first. The module layer must arrive at the same parts from that condensed list. A chase that drops a rhythm part message would leave a drum track playing as piano after a seek, and these tests would still pass.

The smallest useful addition is a starting tick on the two helpers, defaulting to 0. After Open the time format is the device's default unit, which for these files is the file's own tick, so the tick can go straight to Seek without conversion. I call Seek only when the tick is above 0, so existing calls keep the exact Open and Play sequence they have now and their results cannot shift.

Seek clamps to the length of the song. If somebody later shortened a song below its starting tick, the player would stand at the end, Play would rewind, and the whole song would run from the start, so the case would pass without testing a chase. To prevent that, I expect Position to equal the requested tick right after the Seek. An EXPECT fits here, because PlayFile returns a vector and a fatal assertion needs a void function.

A second trap is state that survives between songs. The module layer's state lasts as long as the output holds the synthesiser, so playing a song whole and then again from the middle could succeed on leftovers alone. Between the two runs I therefore play a tiny song containing only GM System On, which resets the parts. In the GS and XG cases I also assert that the sixteen parts then differ from what the full song gave, so the comparison cannot be empty.

For the comparison I would rather not repeat the lists of expected voices and kits. The checks in place already pin the result of the full run, so it is enough to record all sixteen parts of a port as a vector of Held and require the same vector after the seek. This also covers the channels that no single check mentions, and a failure prints readable entries because Held already has a stream operator.

Take the XG song, which ends at tick 10. Channel 3 gets bank 127 and program 25 at tick 2, and the present run gives kit 128:25. With a start at tick 5 that event is never reached as an event. After the GM song channel 3 is a plain voice, so only the chase can bring back kit 128:25. Channel 7, made a drum part by part mode alone, depends in the same way on the system-exclusive message being sent again. The GS song follows the same pattern, and both cases also check that the mode returns to xg or gs.

The port B song ends at tick 4, so it starts at tick 3, after the last set-up message at tick 2. I compare both ports, because a chase that sent everything to port A would spoil port A's parts as well as leave port B's wrong. I make no claim about port B between the two runs: a reset on port A probably reaches every part, but I do not need to rest an assertion on that. The comparison after the seek holds either way.

Master volume needs a song of its own, since the GS song there ends at tick 2, one tick after its volume message, and leaves no tick strictly between them. The new song resets to GS, sets the universal master volume to 0x2000 at tick 1 and ends at tick 10. It goes straight after the GS song that leaves the gain at 0.0, so a lost message cannot look right. Half of the 14-bit range gives about a quarter of the full gain, which the first check in that test already expects, with the same tolerance.

The position inside that test matters too. The later SetLevel and SetVolume checks expect a quarter of the full gain from the user's level alone, so the song's master volume has to be back at full by then. The XG song with master volume 127 still runs after the new case and restores it, which would not happen if the new case came last.

For the part NRPNs I again use a separate song rather than the first one, which sends Reset All Controllers and ends at tick 3. How a chase condenses that controller is a different question, and I leave it out. Data entry 0x30 is 16 steps below the neutral 0x40, and at 40 cents a step this gives -640 for GEN_FILTERFC. Data entry 0x50 is 16 steps above, and at 30 timecents a step this gives 480 for both release generators. The GM song just before it leaves cutoff and volume release at 0, so these values must come from the chase.

All of this stays within the helpers and the tests that already own each subject, so the whole-song expectation and the seek expectation sit side by side. A separate seek test would have to copy the long GS and XG songs, and the two copies could drift apart. The extra cost is a few very short offline renders, since each of the added songs lasts only a few ticks.

@@ -73,11 +73,16 @@
         player_ = std::make_unique<mci::TMediaPlayer>(output_);
     }
 
-    // Plays the file to its end (and the rendering it takes); returns the left channel.
-    std::vector<float> PlayFile(const std::string &path)
+    // Plays the file from the tick `from` to its end (and the rendering it takes); returns
+    // the left channel. A tick above 0 is sought, so that the player chases what came before.
+    std::vector<float> PlayFile(const std::string &path, std::int64_t from = 0)
     {
         player_->SetFileName(path);
         player_->Open();
+        if (from > 0) {
+            player_->Seek(from);
+            EXPECT_EQ(player_->Position(), from); // not clamped to a shorter song's end
+        }
         player_->Play();
         std::vector<float> audio;
         std::vector<float> left(4096), right(4096);
@@ -87,15 +92,30 @@
         }
         return audio;
     }
-    std::vector<float> Play(const mci::SmfWriter &song)
-    {
-        return PlayFile(folder_.Write("song.mid", song.Bytes()));
+    std::vector<float> Play(const mci::SmfWriter &song, std::int64_t from = 0)
+    {
+        return PlayFile(folder_.Write("song.mid", song.Bytes()), from);
+    }
+    // Plays a song of nothing but GM System On, so that what the song before it set is gone.
+    void ClearParts()
+    {
+        mci::SmfWriter w(96, 0);
+        w.Event(0, GmOn()).EndAt(2);
+        Play(w);
     }
 
     Held At(int channel, int port = 0) const
     {
         const mci::ChannelReport report = output_->Query(port, channel);
         return Held{report.drum, report.bank, report.program};
+    }
+    // What the 16 channels of a port hold.
+    std::vector<Held> Parts(int port = 0) const
+    {
+        std::vector<Held> parts;
+        for (int channel = 0; channel < 16; ++channel)
+            parts.push_back(At(channel, port));
+        return parts;
     }
 
     testing_support::TempFolder folder_;
@@ -125,6 +145,15 @@
     EXPECT_EQ(At(10), (Held{true, 128, 25})); // part 11
     EXPECT_EQ(At(9), (Held{true, 128, 0}));   // kit 26 is not there
     EXPECT_EQ(At(3), (Held{false, 0, 0}));
+
+    // Catches a seek past the set-up that loses it: the chase alone must give every part
+    // what the whole song gave it.
+    const std::vector<Held> played = Parts();
+    ClearParts();
+    ASSERT_NE(Parts(), played);
+    Play(w, 5);
+    EXPECT_EQ(output_->Mode(), ModuleMode::gs);
+    EXPECT_EQ(Parts(), played);
 }
 
 // Catches XG songs' kits on channels other than 10 played as pianos, SFX banks silent, a
@@ -150,6 +179,14 @@
     EXPECT_EQ(At(6), (Held{false, 3, 6}));
     EXPECT_EQ(At(8), (Held{false, 0, 6}));
     EXPECT_EQ(At(7), (Held{true, 128, 0}));
+
+    // Catches kits, SFX banks or part mode lost by a seek past them.
+    const std::vector<Held> played = Parts();
+    ClearParts();
+    ASSERT_NE(Parts(), played);
+    Play(w, 5);
+    EXPECT_EQ(output_->Mode(), ModuleMode::xg);
+    EXPECT_EQ(Parts(), played);
 }
 
 // Catches a bank-select mode that sticks (FluidSynth reads its own once): after GM System
@@ -199,6 +236,14 @@
     EXPECT_EQ(At(1, 0), (Held{false, 0, 0}));
     EXPECT_EQ(At(1, 1), (Held{true, 128, 25}));
     EXPECT_EQ(At(9, 1), (Held{true, 128, 0}));
+
+    // Catches a seek that chases port B's messages on port A, or not at all.
+    const std::vector<Held> portA = Parts(0);
+    const std::vector<Held> portB = Parts(1);
+    ClearParts();
+    Play(w, 3);
+    EXPECT_EQ(Parts(0), portA);
+    EXPECT_EQ(Parts(1), portB);
 }
 
 // Catches master volume SysEx ignored (a fade written into the song lost) or left in
@@ -215,6 +260,12 @@
     gs.Event(0, GsReset()).Event(1, Roland(0x10, 0x40, 0x00, 0x04, {0})).EndAt(2);
     Play(gs);
     EXPECT_EQ(output_->Gain(), 0.0);
+
+    // From past the message: the silence before must give way to the level it set.
+    mci::SmfWriter sought(96, 0);
+    sought.Event(0, GsReset()).Event(1, GmMasterVolume(0x2000)).EndAt(10);
+    Play(sought, 5);
+    EXPECT_NEAR(output_->Gain(), full * 0.25, full * 0.01);
 
     mci::SmfWriter xg(96, 0);
     xg.Event(0, Yamaha(0x10, 0x00, 0x00, 0x04, {127})).EndAt(1);
@@ -259,6 +310,18 @@
     shaping = output_->Query(0, 2).shaping;
     EXPECT_FLOAT_EQ(gen(GEN_FILTERFC), 0.0f);
     EXPECT_FLOAT_EQ(gen(GEN_VOLENVRELEASE), 0.0f);
+
+    // Catches part NRPNs lost by a seek past them.
+    mci::SmfWriter sought(96, 0);
+    sought.Event(0, XgOn());
+    nrpn(sought, 1, 2, 0x20, 0x30);
+    nrpn(sought, 1, 2, 0x66, 0x50);
+    sought.EndAt(10);
+    Play(sought, 5);
+    shaping = output_->Query(0, 2).shaping;
+    EXPECT_FLOAT_EQ(gen(GEN_FILTERFC), -640.0f);
+    EXPECT_FLOAT_EQ(gen(GEN_VOLENVRELEASE), 480.0f);
+    EXPECT_FLOAT_EQ(gen(GEN_MODENVRELEASE), 480.0f);
 }
 
 // Zero crossings per second of audio from `from` for `frames`: twice the frequency of a
